The lowpass and highpass window tests hardly check what happens at and past the slider ends. A stored value outside its slider's range is pinned only for a lowpass slope above 463, and no test says what a key does when it reaches an end. Please cover these cases: stored cutoff, slope and attenuation values that the sliders cannot show, for both windows; highpass report texts for such values; highpass sliders set past their ends; cutoff keys at the ends; and slope texts at the range corners. A value that does not move must mark no stage.

The weak spot in these tests is the boundary of each slider. AStoredSlopeAbove463LoadsAndIsStoredAs463 ends by checking that the lowpass slope is stored as 463, that its text follows and that the countdown is 5. That is one slider, in one window, past one end. The cutoff and the attenuation have ends too, and the highpass window has a cutoff range of its own. A regression in any of those would pass this check unnoticed.

The report side has the same imbalance. The line before the loop over the stages pins lowpassSlopeLabel(1) to the text for 463, but no equivalent line stands beside it for the highpass functions. The loop does compare the highpass texts with the window, yet agreement between the two does not prove that either one is right.

The expected results follow from declared behaviour. ScrollBar takes a value beyond its ends as the nearest end and runs Change only on a real change of value. The window's change handler stores the slider's value, marks all stages and sets the countdown. The label functions are declared to take the stored values the same way. So I can state the results as fixed numbers and leave the program alone.

I want one new load test that runs both windows through the same stored values at two bandwidths. At bandwidth 0 it stores a cutoff of 3201, a slope of 464 and an attenuation of 61. The lowpass must come back as 3200, 463 and 60, and the highpass as 3100, 463 and 60. The two cutoff ends differ by 100, so feeding both windows the same number catches a mix-up of their ranges.

At bandwidth 5 the stored cutoff is 20000, which must become 16000 in the lowpass and 15900 in the highpass. The slope there is 2, so it must be raised to 3, and the attenuation of 100 must become 60. This second case shows that the cutoff end follows the bandwidth, and it also covers a value below a Min end.

I deliberately leave the low ends of the lowpass cutoff and the attenuation out of the load test. Before a load the sliders stand at 100 Hz, slope 6 and 10 dB, so a stored lowpass cutoff of 50 probably moves nothing and is not written back. Whether that is wanted is a separate question, and I do not want to settle it by accident in a test. The slope rests at 6, so going down to 3 is a real move.

The marks matter as much as the values. After each of these loads the test expects every stage to be marked, with the marks cleared between the lowpass and the highpass load so that one window cannot vouch for the other. The existing slope test checks only the countdown, so I add the same mark check there as well.

For a value that does not move I need the opposite check. Negating allStagesMarked() is too weak, because it returns false as soon as one stage is unmarked, so a bug that marks three of the four stages would satisfy the negation. A small noStageMarked() helper that loops over stages 1 to 4 says exactly what is meant. The comment in clearChanges() speaks of both helpers, which stops being true with a third one, so its wording has to change.

Setting a slider from code gets its own test on the highpass window. The cutoff starts at 3100 and is asked for 3200. It must stay at 3100 with no stage marked and the countdown at 0. Then the cutoff is set to -1, the slope to 2 and the attenuation to 61. These are real moves, so the settings must hold 0, 3 and 60, and the cutoff label must read "(Out)".

Keys are the other way to reach an end. PageUp from 120 cannot take a full page of 50, so it must stop at 100, and PageDown from 3180 must stop at 3200. Both move the value, so both must set the countdown to 5 and mark all stages. Left and Home at 100, and Right and End at 3200, have nowhere to go, so the countdown must stay 0. I considered adding a start value to the cases of KeysMoveTheFocusedSlider, but its expectation is that every key is a change, and a separate test keeps that statement simple.

The highpass report texts use a stored cutoff of 3200, a slope of 480 and an attenuation of 61 on stage 1. The expected texts are " 3100", the slope text for 463 at 3100, and " 60". I put these values in just before the loop, so the loop then also loads the highpass window for the same stage and compares its labels with the report. That ties the fixed numbers to both readers of the settings.

The slope text table gets the corners of the ranges. For a highpass slope of 463 at 3100 and a sample frequency of 7200, the formula gives 925 x 37 x 1550 / 21600 + 0.5, about 2456.46, so the text is "2456.5". At 15900 and 36000 it gives about 2519.84, so "2519.8". The gentlest lowpass, slope 3 at 100 and 7200, gives about 1.36, so "1.4".

A highpass cutoff of 0 with a slope of 463 must still read "0.5", because the product is zero whatever the slope is. This corner is worth a case of its own: it is the steepest slope on a filter that is out, and a guard added around a zero cutoff could easily change that text. All of these expectations come from the documented formula, so none of them depends on the current output alone.

Taken together, a stored 3201 in the lowpass cutoff goes from having no expectation in the load tests to having four: the setting, the label, the marks and the countdown. No present check is loosened, and the program keeps its behaviour. If one of the new checks fails later, its name and the printed case should point straight at the slider end that moved.

@@ -42,11 +42,18 @@
 
     static void clearChanges()
     {
-        // A window change is expected to mark all four stages, so both helpers cover stages 1 to
-        // 4.
+        // A window change is expected to mark all four stages, so this and the two checks below
+        // cover stages 1 to 4.
         for (int s = 1; s <= 4; ++s)
             Synthesis.StageChanged(s) = 0;
         Panel.SettingsSendCountdown = 0;
+    }
+    static bool noStageMarked()
+    {
+        for (int s = 1; s <= 4; ++s)
+            if (Synthesis.StageChanged(s) != 0)
+                return false;
+        return true;
     }
     static bool allStagesMarked()
     {
@@ -89,6 +96,11 @@
         {BandEdge::Lowpass, 5, 1800, 7200, "28.3"},
         // An odd highpass cutoff halves to a fraction: 333 x 1000.5 / 21600 + 0.5.
         {BandEdge::Highpass, 5, 2001, 7200, "15.9"},
+        // Corners of the sliders' ranges; a highpass that is out reads 0.5 at any slope.
+        {BandEdge::Lowpass, 3, 100, 7200, "1.4"},
+        {BandEdge::Highpass, 463, 3100, 7200, "2456.5"},
+        {BandEdge::Highpass, 463, 15900, 36000, "2519.8"},
+        {BandEdge::Highpass, 463, 0, 7200, "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slopeText(c.edge, c.slope, c.cutoff, c.fs), c.text)
@@ -153,6 +165,13 @@
 
     // What the setup report reads without a window is what the window shows.
     EXPECT_EQ(lowpassSlopeLabel(1), slopeText(BandEdge::Lowpass, 463, Settings.LowpassCutoff(1), 7200));
+    // Three stored highpass values past their sliders' Max ends read as those ends.
+    Settings.HighpassCutoff(1) = 3200;
+    Settings.HighpassSlope(1) = 480;
+    Settings.HighpassAttenuation(1) = 61;
+    EXPECT_EQ(highpassCutoffLabel(1), " 3100");
+    EXPECT_EQ(highpassSlopeLabel(1), slopeText(BandEdge::Highpass, 463, 3100, 7200));
+    EXPECT_EQ(highpassAttenuationLabel(1), " 60");
     for (int16_t stage = 1; stage <= 2; ++stage) {
         CtlLPF& lp = loadFor<CtlLPF>(stage);
         EXPECT_EQ(lowpassCutoffLabel(stage), lp.Cutoff->text()) << stage;
@@ -210,6 +229,44 @@
     EXPECT_EQ(Settings.LowpassSlope(1), 463);
     EXPECT_EQ(window.Slope->text(), slopeText(BandEdge::Lowpass, 463, 100, 7200));
     EXPECT_EQ(Panel.SettingsSendCountdown, 5);
+    EXPECT_TRUE(allStagesMarked());
+}
+
+TEST_F(BandEdgeWindowTest, StoredValuesTheSlidersCannotShowAreStoredAsTheirEnds)
+{
+    struct Case {
+        int16_t bandwidthIndex, cutoff, slope, attenuation;
+        int lowpassEnd, highpassEnd, slopeEnd;
+    };
+    // Just past the Max ends at bandwidth 0, well past them at 5. The slope of 2 is below its Min
+    // end; the slider rests at 6 before the load, so it has to move to 3.
+    for (const Case& c : {Case{0, 3201, 464, 61, 3200, 3100, 463}, Case{5, 20000, 2, 100, 16000, 15900, 3}}) {
+        useEdges(FilterType::Lowpass, c.bandwidthIndex);
+        Settings.LowpassCutoff(1) = c.cutoff;
+        Settings.LowpassSlope(1) = c.slope;
+        Settings.LowpassAttenuation(1) = c.attenuation;
+        Settings.HighpassCutoff(1) = c.cutoff;
+        Settings.HighpassSlope(1) = c.slope;
+        Settings.HighpassAttenuation(1) = c.attenuation;
+
+        clearChanges();
+        CtlLPF& lowpass = loadFor<CtlLPF>(1);
+        EXPECT_EQ(Settings.LowpassCutoff(1), c.lowpassEnd) << c.bandwidthIndex;
+        EXPECT_EQ(Settings.LowpassSlope(1), c.slopeEnd) << c.bandwidthIndex;
+        EXPECT_EQ(Settings.LowpassAttenuation(1), 60) << c.bandwidthIndex;
+        EXPECT_EQ(lowpass.Cutoff->text(), cutoffText(BandEdge::Lowpass, c.lowpassEnd)) << c.bandwidthIndex;
+        EXPECT_TRUE(allStagesMarked()) << c.bandwidthIndex;
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5) << c.bandwidthIndex;
+
+        clearChanges();
+        CtlHPF& highpass = loadFor<CtlHPF>(1);
+        EXPECT_EQ(Settings.HighpassCutoff(1), c.highpassEnd) << c.bandwidthIndex;
+        EXPECT_EQ(Settings.HighpassSlope(1), c.slopeEnd) << c.bandwidthIndex;
+        EXPECT_EQ(Settings.HighpassAttenuation(1), 60) << c.bandwidthIndex;
+        EXPECT_EQ(highpass.Cutoff->text(), cutoffText(BandEdge::Highpass, c.highpassEnd)) << c.bandwidthIndex;
+        EXPECT_TRUE(allStagesMarked()) << c.bandwidthIndex;
+        EXPECT_EQ(Panel.SettingsSendCountdown, 5) << c.bandwidthIndex;
+    }
 }
 
 TEST_F(BandEdgeWindowTest, HighpassAtZeroIsOutAndEachWindowKeepsToItsTables)
@@ -244,6 +301,28 @@
     EXPECT_EQ(window.Atten->text(), " 33");
 }
 
+TEST_F(BandEdgeWindowTest, ASliderSetPastItsEndStopsThere)
+{
+    useEdges(FilterType::Highpass);
+    Settings.HighpassCutoff(1) = 3100;
+    CtlHPF& window = loadFor<CtlHPF>(1);
+    clearChanges();
+    // The cutoff already stands at its Max end, so asking for more is no change.
+    window.HScroll1->setValue(3200);
+    EXPECT_EQ(window.HScroll1->Value(), 3100);
+    EXPECT_TRUE(noStageMarked());
+    EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+
+    window.HScroll1->setValue(-1);
+    window.HScroll2->setValue(2);
+    window.HScroll3->setValue(61);
+    EXPECT_EQ(Settings.HighpassCutoff(1), 0);
+    EXPECT_EQ(Settings.HighpassSlope(1), 3);
+    EXPECT_EQ(Settings.HighpassAttenuation(1), 60);
+    EXPECT_EQ(window.Cutoff->text(), "(Out)");
+    EXPECT_TRUE(allStagesMarked());
+}
+
 TEST_F(BandEdgeWindowTest, KeysMoveTheFocusedSlider)
 {
     struct Case {
@@ -271,6 +350,35 @@
             EXPECT_EQ(Panel.SettingsSendCountdown, 5) << c.key;
         });
         EXPECT_EQ(Settings.LowpassCutoff(1), c.cutoff) << c.key;
+    }
+}
+
+TEST_F(BandEdgeWindowTest, KeysStopAtTheEndsOfTheSlider)
+{
+    struct Case {
+        int16_t start;
+        Qt::Key key;
+        int16_t cutoff;
+    };
+    // A page that would pass an end stops at it and is a change; a key at the end it points to
+    // moves nothing and marks nothing.
+    const Case cases[] = {
+        {120, Qt::Key_PageUp, 100}, {3180, Qt::Key_PageDown, 3200}, {100, Qt::Key_Left, 100},
+        {100, Qt::Key_Home, 100},   {3200, Qt::Key_Right, 3200},    {3200, Qt::Key_End, 3200},
+    };
+    useEdges(FilterType::Lowpass);
+    for (const Case& c : cases) {
+        const bool moves = c.cutoff != c.start;
+        Settings.LowpassCutoff(1) = c.start;
+        openFilterWindow(1, [&](ui::Form& form) {
+            auto& window = dynamic_cast<CtlLPF&>(form);
+            clearChanges();
+            QTest::keyClick(window.focusWidget(), c.key);
+            EXPECT_EQ(window.HScroll1->Value(), c.cutoff) << c.start << " " << c.key;
+            EXPECT_EQ(Panel.SettingsSendCountdown, moves ? 5 : 0) << c.start << " " << c.key;
+            EXPECT_TRUE(moves ? allStagesMarked() : noStageMarked()) << c.start << " " << c.key;
+        });
+        EXPECT_EQ(Settings.LowpassCutoff(1), c.cutoff) << c.start << " " << c.key;
     }
 }
 
